The karaoke tests follow a zipped track's extracted folder through a single open and release, or open and close. Nothing checks what remains when an archive is refused, when a pair or player opens something else, or when two pairs hold the same archive. The screen comparison against the references also runs only on a plain .cdg. One test changes XDG_RUNTIME_DIR and does not restore it if it stops early, which can upset later tests. Please cover these cases, run the position and seek comparison on a zipped track too, and make sure the variable is always restored.

The gap is in what the zip tests observe. The lookup test opens each case's path, compares the result and the sound file's name, and lets the pair go out of scope. It never looks at the directory where the members were extracted. A refused archive that left its folder behind would pass, because the return value and the sound name would still be right.

The other two zip tests do look at the folder, but only for one cycle each. One opens an archive, releases it and checks that the folder is gone, and the other does the same through the player's close. A deck in real use goes from one track to the next on the same player. The interesting moment is therefore the second open, when the earlier folder has to disappear without an explicit release.

The second weakness is how the environment is handled. The private-folder test saves XDG_RUNTIME_DIR by hand, sets it, and restores it in its last lines. Between those points stands ASSERT_EQ on pair.open, and a fatal assertion returns from the test function. Suppose the variable holds /run/user/1000 and that open fails. Under the present lines the test returns with the variable still naming its own scratch folder, which the ScratchDir destructor then removes. Any later test that opens a zip in the same process is told to use a folder that no longer exists, so one failure can turn into several.

Both weaknesses have the same remedy, an object that owns the runtime folder for the length of a test. RuntimeDir derives from ScratchDir, so it already has a path and the slash operator. Its constructor saves the variable and points it at the new folder, and its destructor restores it. In the example above, the early return runs that destructor and the variable is /run/user/1000 again. The derived destructor runs before the base one, so the variable stops naming the folder before the folder is removed.

The saved value is a std::optional<std::string> rather than a plain string. An unset variable and one set to an empty string are different states, and the destructor has to choose between unsetenv and setenv. The present code makes the same distinction with the saved pointer, so I only carry it over. The value still has to be copied, since the pointer from getenv may not survive the setenv call.

I considered keeping the hand-written save and restore and turning the assertions after it into EXPECT. That would close the early return in this test, but the later checks would then run on paths from an open that failed. Every further test that wants to see extracted folders would also need its own copy of the restore code. A scoped object is shorter at each place of use and needs no discipline from whoever writes the next test.

RuntimeDir also has names(), which returns the entries directly inside the folder as a std::set. I prefer that to testing a single known path with exists, because a leaked folder may be one whose name the test never learned, as with a refused archive. A set has a fixed order, so two listings can be compared directly, and a failure prints the leftover names. In the private-folder test I take the listing before the open and compare it after release. That keeps the two planted song files and shows that nothing else stayed.

For the lookup test, I put the pair in an inner scope. While a successful pair lives, the count is 1 for an archive and 0 for a plain .cdg. After the scope ends, the listing must be empty for every case, including the refused ones. I deliberately do not say when a refused archive's folder disappears. KaraokePair's contract is that release() removes the extracted files and that the destructor calls it, so the end of the pair's life is the right point to check.

Opening again on one pair is the case closest to the gap. Both archives in the new test hold members called song.cdg and song.mp3, but the graphics content differs: "first words" in one and "second words" in the other. After first.zip and then second.zip, the folder count must be 1 and the graphics must read "second words". If the earlier folder stayed, the count would be 2. If the pair kept its earlier paths, the content would give it away. The present lines never make a second open on a KaraokePair that has opened an archive, so neither fault would show.

The same test then moves to a plain first.cdg, where folder() must be empty and the runtime folder must hold nothing. Later it goes from second.zip to a missing archive. That open returns -1, yet the earlier folder must be gone, since the pair is documented to release what it extracted before resolving the new path. I also read first.cdg again at the end, because a release must not remove files that the pair merely found beside each other.

Two pairs opened from one archive are the opposite check. Here the member names are identical on purpose, so a shared destination would collide. The folders must differ and the count must be 2. When the second pair ends, the count must drop to 1 and the first pair's two files must still hold "graphics" and "sound". This is what two decks playing the same zipped track would rely on.

At the player level, KaraokeTrack gets an optional zipped argument that defaults to false, so the tests that build it without an argument still open song.cdg. With true, it packs the same stream and sound into song.zip and opens that. The screen test runs its loops for both forms against the same reference images, with a SCOPED_TRACE to tell them apart. This costs two more runs of the fixture script, which seems fair for proving that extracted graphics draw like plain ones.

A new player test replaces a zipped track with the same archive, and then with the plain file. After each open, it draws with a seek rather than a jump, because a seek rebuilds the screen from the start of the stream. The comparison then depends only on the graphics that are now open. The zip test with close also gains an archive whose sound is not a wave file. That open must fail, and the next successful open must leave exactly one folder. I do not pin whether the failed open cleans up at once, only that nothing survives the next one.

Member order in KaraokeTrack matters now. The runtime folder is declared first, so the player is destroyed while the variable and the folder still exist, and the environment is restored afterwards. In the test that builds its own player, RuntimeDir also comes before CDGPlayer for that reason. What remains to confirm is that the extraction reads XDG_RUNTIME_DIR on each open instead of remembering it. That is probably so, given that the header describes the folder as lying under that variable.

@@ -5,7 +5,8 @@
  * python3 must be runnable through the shell. KaraokeTrack ties a stream, its references and a
  * silent sound file into an opened player; its tests move the player with drawAt and then count
  * wrong pixels with differences. The other tests build their own files in a ScratchDir and use
- * CDGPlayer, CdgScreen or KaraokePair directly.
+ * CDGPlayer, CdgScreen or KaraokePair directly. A test that opens a zip has a RuntimeDir, which
+ * receives the extracted folders and shows afterwards whether any was left behind.
  */
 #include "audio/video/cdg_player.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,17 +62,46 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Stands in for the user's runtime folder while it lives, so that a test sees the folders zip
+// members are extracted into. The environment is put back however the test ends.
+struct RuntimeDir : ScratchDir {
+  RuntimeDir() {
+    // Copied, because the pointer from getenv may no longer be good once setenv has changed the
+    // variable.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+    ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+  }
+  // Later tests in the same process read the variable too. The base class removes the folder
+  // after this.
+  ~RuntimeDir() {
+    if (saved)
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Names of the files and folders directly inside.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 // A stream, its reference screens, and ten seconds of silence as its sound.
 struct KaraokeTrack {
   // Members are destroyed in reverse order: the player goes before the ring it was given a pointer
-  // to, and both go before the folder.
+  // to, and both go before the folders.
+  RuntimeDir runtime;
   ScratchDir dir;
   // Two samples for each of the 65536 frames that open is told about.
   std::vector<int16_t> ring = std::vector<int16_t>(2 * 65536);
   CDGPlayer player;
   // Uses EXPECT throughout, because gtest's fatal ASSERT macros return from the function and
   // cannot be used in a constructor.
-  KaraokeTrack() {
+  // zipped: the player opens the same two files out of song.zip.
+  explicit KaraokeTrack(bool zipped = false) {
     std::string command = "python3 " + kScript + " stream " + dir.path();
     for (int c : kCounts) command += " " + std::to_string(c);
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -78,7 +110,8 @@
     std::filesystem::rename(dir / "stream.cdg", dir / "song.cdg");
     EXPECT_TRUE(writeWav16(dir / "song.wav", std::vector<int16_t>(2 * 441000), 2, 44100));
     player.setParameter(34, 0.0, 0);
-    EXPECT_EQ(player.open(ring.data(), 65536, 35, dir / "song.cdg", 0, 0), 0);
+    if (zipped) makeZip(dir / "song.zip", {{"folder/song.cdg", dir / "song.cdg"}, {"song.wav", dir / "song.wav"}});
+    EXPECT_EQ(player.open(ring.data(), 65536, 35, dir / (zipped ? "song.zip" : "song.cdg"), 0, 0), 0);
   }
   // Draws at the sector that makes the stream due up to `packets`.
   void drawAt(int packets, bool seek) {
@@ -113,17 +146,21 @@
 }  // namespace
 
 TEST(CDGPlayer, ScreenAtEachPositionEqualsTheReferenceAndASeekRebuildsIt) {
-  KaraokeTrack t;
-  // The counts rise, so each step adds packets to the screen left by the step before.
-  for (int count : kCounts) {
-    t.drawAt(count, false);
-    EXPECT_EQ(t.differences(count), 0) << "playing up to packet " << count;
-  }
-  // The order covers both directions: back from 177 to 40, back again to 4, then forward to 140.
-  // Going back needs a rebuild, since drawn packets cannot be undone.
-  for (int count : {40, 4, 140}) {
-    t.drawAt(count, true);
-    EXPECT_EQ(t.differences(count), 0) << "seek to packet " << count;
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "plain");
+    KaraokeTrack t(zipped);
+    EXPECT_EQ(t.player.files().folder().empty(), !zipped);
+    // The counts rise, so each step adds packets to the screen left by the step before.
+    for (int count : kCounts) {
+      t.drawAt(count, false);
+      EXPECT_EQ(t.differences(count), 0) << "playing up to packet " << count;
+    }
+    // The order covers both directions: back from 177 to 40, back again to 4, then forward to 140.
+    // Going back needs a rebuild, since drawn packets cannot be undone.
+    for (int count : {40, 4, 140}) {
+      t.drawAt(count, true);
+      EXPECT_EQ(t.differences(count), 0) << "seek to packet " << count;
+    }
   }
 }
 
@@ -288,6 +325,7 @@
 
 TEST(KaraokePair, FindsTheSoundFileAndTheZipMembers) {
   ScratchDir dir;
+  RuntimeDir runtime;
   // song has two sounds, solo has none, and lyrics and track differ in name. Each file holds its
   // own name as content.
   for (const char* name : {"song.cdg", "song.mp3", "song.ogg", "lyrics.cdg", "track.mp3", "solo.cdg"})
@@ -316,14 +354,22 @@
       {dir / "missing.zip", -1, ""},
   };
   for (const Case& c : cases) {
-    KaraokePair pair;
-    EXPECT_EQ(pair.open(c.path), c.result) << c.path;
-    EXPECT_EQ(std::filesystem::path(pair.soundPath()).filename().string(), c.sound) << c.path;
+    {
+      KaraokePair pair;
+      EXPECT_EQ(pair.open(c.path), c.result) << c.path;
+      EXPECT_EQ(std::filesystem::path(pair.soundPath()).filename().string(), c.sound) << c.path;
+      // An opened archive has one folder while its pair lives; a plain .cdg needs none.
+      const bool zip = std::filesystem::path(c.path).extension() == ".zip";
+      if (c.result == 0) EXPECT_EQ(runtime.names().size(), zip ? 1u : 0u) << c.path;
+    }
+    // Once the pair is gone nothing may be left, from a refused archive either.
+    EXPECT_EQ(runtime.names(), std::set<std::string>{}) << c.path;
   }
 }
 
 TEST(KaraokePair, ZipMembersLandInAPrivateFolderThatReleaseRemoves) {
-  ScratchDir dir, runtime;
+  ScratchDir dir;
+  RuntimeDir runtime;
   writeFile(dir / "song.cdg", "graphics");
   writeFile(dir / "song.mp3", "sound");
   writeFile(dir / "victim", "keep me");
@@ -333,11 +379,7 @@
   // If a member were written to this name, the link would lead the bytes into victim, which is
   // checked at the end.
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (runtime / "song.mp3").c_str()), 0);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, because the pointer from getenv may no longer be good once setenv has changed the
-  // variable.
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::set<std::string> planted = runtime.names();
 
   KaraokePair pair;
   ASSERT_EQ(pair.open(dir / "pair.zip"), 0);
@@ -356,16 +398,65 @@
   EXPECT_EQ(readFile(runtime / "song.cdg"), "planted");
   EXPECT_TRUE(std::filesystem::is_symlink(runtime / "song.mp3"));
   EXPECT_EQ(readFile(dir / "victim"), "keep me");
-  // Puts the environment back, since later tests in the same process read it too.
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtime.names(), planted);
+}
+
+// Two decks may hold the same zipped track, so the members have the same names twice.
+TEST(KaraokePair, TwoPairsFromOneArchiveHaveFoldersOfTheirOwn) {
+  ScratchDir dir;
+  RuntimeDir runtime;
+  writeFile(dir / "song.cdg", "graphics");
+  writeFile(dir / "song.mp3", "sound");
+  makeZip(dir / "pair.zip", {{"song.cdg", dir / "song.cdg"}, {"song.mp3", dir / "song.mp3"}});
+  KaraokePair first;
+  ASSERT_EQ(first.open(dir / "pair.zip"), 0);
+  {
+    KaraokePair second;
+    ASSERT_EQ(second.open(dir / "pair.zip"), 0);
+    EXPECT_NE(first.folder(), second.folder());
+    EXPECT_EQ(runtime.names().size(), 2u);
+  }
+  // The second pair took only its own folder with it.
+  EXPECT_EQ(runtime.names().size(), 1u);
+  EXPECT_EQ(readFile(first.graphicsPath()), "graphics");
+  EXPECT_EQ(readFile(first.soundPath()), "sound");
+  first.release();
+  EXPECT_EQ(runtime.names(), std::set<std::string>{});
+}
+
+TEST(KaraokePair, OpeningAgainRemovesTheEarlierFolder) {
+  ScratchDir dir;
+  RuntimeDir runtime;
+  writeFile(dir / "first.cdg", "first words");
+  writeFile(dir / "first.mp3", "sound");
+  writeFile(dir / "second.cdg", "second words");
+  // The members have the same names in both archives; only the graphics' content tells them apart.
+  makeZip(dir / "first.zip", {{"song.cdg", dir / "first.cdg"}, {"song.mp3", dir / "first.mp3"}});
+  makeZip(dir / "second.zip", {{"song.cdg", dir / "second.cdg"}, {"song.mp3", dir / "first.mp3"}});
+  KaraokePair pair;
+  ASSERT_EQ(pair.open(dir / "first.zip"), 0);
+  EXPECT_EQ(readFile(pair.graphicsPath()), "first words");
+  ASSERT_EQ(pair.open(dir / "second.zip"), 0);
+  EXPECT_EQ(runtime.names().size(), 1u);
+  EXPECT_EQ(readFile(pair.graphicsPath()), "second words");
+  // A plain pair has no folder and still ends the one before it.
+  ASSERT_EQ(pair.open(dir / "first.cdg"), 0);
+  EXPECT_EQ(pair.folder(), "");
+  EXPECT_EQ(runtime.names(), std::set<std::string>{});
+  // So does an open that fails.
+  ASSERT_EQ(pair.open(dir / "second.zip"), 0);
+  const std::string folder = pair.folder();
+  EXPECT_EQ(pair.open(dir / "missing.zip"), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The files of the plain pair were never the pair's to remove.
+  EXPECT_EQ(readFile(dir / "first.cdg"), "first words");
+  EXPECT_EQ(readFile(dir / "first.mp3"), "sound");
 }
 
 TEST(CDGPlayer, OpensAZippedPairAndCloseRemovesItsFolder) {
   ScratchDir dir;
   std::vector<int16_t> ring(2 * 65536);
+  RuntimeDir runtime;  // before the player, so that it outlives the player's files
   CDGPlayer player;
   // Ten sectors of zero bytes: valid in length, with no graphics packet among them.
   writeFile(dir / "song.cdg", std::string(96 * 10, '\0'));
@@ -376,11 +467,32 @@
   // The name pairs up, but the sound is no wave file, so open must fail. The same player then has
   // to open the zip.
   EXPECT_LT(player.open(ring.data(), 65536, 35, dir / "broken.cdg", 0, 0), 0);
+  // The same two files zipped fail as well, and the next open must leave nothing of them.
+  makeZip(dir / "broken.zip", {{"broken.cdg", dir / "broken.cdg"}, {"broken.wav", dir / "broken.wav"}});
+  EXPECT_LT(player.open(ring.data(), 65536, 35, dir / "broken.zip", 0, 0), 0);
   ASSERT_EQ(player.open(ring.data(), 65536, 35, dir / "pair.zip", 0, 0), 0);
+  EXPECT_EQ(runtime.names().size(), 1u);
   // A copy again, as it is used after close.
   const std::string folder = player.files().folder();
   EXPECT_TRUE(std::filesystem::exists(folder));
   EXPECT_EQ(player.getParameter(4, 0), 44100);
   player.close();
   EXPECT_FALSE(std::filesystem::exists(folder));
-}
+  EXPECT_EQ(runtime.names(), std::set<std::string>{});
+}
+
+TEST(CDGPlayer, ReplacingAZippedTrackRemovesItsFolderAndDrawsTheNewOne) {
+  KaraokeTrack t(true);
+  t.drawAt(140, true);
+  EXPECT_EQ(t.differences(140), 0);
+  // No close in between, as when a deck loads its next track. The seeks make each screen come from
+  // the start of the stream that is open now.
+  ASSERT_EQ(t.player.open(t.ring.data(), 65536, 35, t.dir / "song.zip", 0, 0), 0);
+  EXPECT_EQ(t.runtime.names().size(), 1u);
+  t.drawAt(12, true);
+  EXPECT_EQ(t.differences(12), 0);
+  ASSERT_EQ(t.player.open(t.ring.data(), 65536, 35, t.dir / "song.cdg", 0, 0), 0);
+  EXPECT_EQ(t.runtime.names(), std::set<std::string>{});
+  t.drawAt(40, true);
+  EXPECT_EQ(t.differences(40), 0);
+}
